The loopback tests check only the left channel of the decoded sound, and both channels carry the same tone. A receiver file whose right channel is silent, or whose channels are swapped or mixed together, still passes. The tone check should catch these faults, so that stereo delivery is tested.

`ExpectToneDecodes` asks ffprobe for `channels=2`, but that only describes the stream header. The samples it measures come through `pan=mono|c0=c0`, which takes the left channel and discards the right. `NextAudio` also writes the same value `v` to both channels. A silent right channel therefore goes unnoticed, and a swap or a mono mix gives exactly the samples that the check expects.

Decoding the right channel as well would catch silence, but not a swap or a mix, so the two channels need to differ. I considered giving each channel its own frequency, but the frequency check has a fixed tolerance of 10 Hz, and I would have to confirm that it suits a second pitch when sound is lost on the way. Different amplitudes avoid that question: both channels stay at 1 kHz, the left keeps its peak of 0.5, and the right gets 0.25.

The existing RMS tolerance of 0.05 is narrow enough to separate them. The left channel should measure about 0.354 and the right about 0.177. If the channels arrive swapped, the present check sees 0.354 on the left and passes, because both inputs are equal. With unequal peaks, the left measures 0.177 and fails. An equal mix of the two has a peak of 0.375 and an RMS of about 0.265, which lies outside both ranges. A silent right channel measures 0 and fails against 0.177.

The peaks belong in one shared constant, so that the generator and the expectation cannot drift apart. I move the measurement into a helper that takes the channel, because its `ASSERT_GT` then ends only that channel's check and the other one is still measured. A scoped trace names the channel in a failure. The frequency limit, the minimum sample count and the trimmed start and end stay the same and now apply to both channels. The cost is one more ffmpeg run per tone check, which should be small beside seconds of real-time streaming.

@@ -41,6 +41,9 @@
 constexpr int kHeight = 240;
 constexpr int kSampleRate = 48000;
 constexpr int kMinVideoBitrate = 300000;
+// Peak of the sine in the left and the right channel: unequal, so that
+// swapped or mixed channels show in their levels.
+constexpr double kToneAmplitude[2] = {0.5, 0.25};
 
 std::vector<uint8_t> Bytes16(uint8_t seed) {
   std::vector<uint8_t> out(16);
@@ -198,8 +201,10 @@
     const int kFrames = kSampleRate / 100;
     auto bus = AudioBus::Create(2, kFrames);
     for (int i = 0; i < kFrames; ++i) {
-      const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * (audio_samples_ + i) / kSampleRate));
-      bus->channel(0)[i] = bus->channel(1)[i] = v;
+      const double sine = std::sin(2 * M_PI * 1000.0 * (audio_samples_ + i) / kSampleRate);
+      for (int channel = 0; channel < 2; ++channel) {
+        bus->channel(channel)[i] = static_cast<float>(kToneAmplitude[channel] * sine);
+      }
     }
     const base::TimeTicks recorded = audio_base_ + base::TimeDelta::FromMicroseconds(audio_samples_ * 1000000 / kSampleRate);
     audio_samples_ += kFrames;
@@ -323,15 +328,22 @@
     EXPECT_NE(std::string::npos, probe.find("profile=LC")) << probe;
     EXPECT_NE(std::string::npos, probe.find("sample_rate=48000")) << probe;
     EXPECT_NE(std::string::npos, probe.find("channels=2")) << probe;
+    for (int channel = 0; channel < 2; ++channel) ExpectToneInChannel(path, channel);
+  }
+
+  // The channel of the audio file at `path` holds the sine at its own level.
+  void ExpectToneInChannel(const std::string& path, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
     const std::string pcm = test::TempPath("loopback-tone.f32");
-    EXPECT_EQ("", test::RunCommand("ffmpeg -v error -y -i " + path + " -af 'pan=mono|c0=c0' -f f32le " + pcm + " 2>&1"));
+    EXPECT_EQ("", test::RunCommand("ffmpeg -v error -y -i " + path + " -af 'pan=mono|c0=c" + std::to_string(channel) +
+                                   "' -f f32le " + pcm + " 2>&1"));
     std::vector<float> samples = test::ReadFloats(pcm);
     std::remove(pcm.c_str());
     ASSERT_GT(samples.size(), size_t(kSampleRate / 2));
     std::vector<float> middle(samples.begin() + 4096, samples.end() - 2048);
     const test::Tone tone = test::MeasureTone(middle, kSampleRate);
     EXPECT_NEAR(1000, tone.frequency, 10);
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), tone.rms, 0.05);
+    EXPECT_NEAR(kToneAmplitude[channel] / std::sqrt(2.0), tone.rms, 0.05);
   }
 
   base::MessageLoopForIO loop_;
